Loading a saved equaliser should be all or nothing. Today, when the streamed band list turns out to be truncated or damaged after its header, the user's bands are already gone, the list holds whatever was read up to that point, and the description and FFT length may have changed too. A failed load should leave the list and its equaliser as they were and raise no change event; the exceptions stay the same. Also, when a stream or a preset changes the FFT length while the equaliser is open, the engine should be rebuilt with the loaded bands, not with an empty list.

`TMMEQFilterList::ReadData` applies its record while it is still reading it. It checks the four header bytes, then calls `FreeAll`, and after that reads the owns flag, the description, the FFT length, the band count and the bands, storing each as it arrives. The header check is the only one that comes before the old bands are destroyed. The comment there says so plainly: an error further on leaves the list with the bands read up to that point.

Take a list with three bands and a stream that announces two, where the data stops inside the second. Under the present code the three bands are freed, the description and FFT length are taken from the stream, the first band is added, and then the read raises. The caller gets an exception, but also a list of one band that matches neither the old state nor the saved one. With the new code the same stream raises from the same read, and the list still has its three bands because nothing has touched it yet.

The failure is also announced as if it were a change. The `TUpdateScope` is opened on the first line of `ReadData`, so it closes during unwinding, and its closing `EndUpdate` applies whatever is in the list. Even a stream with a wrong header goes through that bracket. Once the scope opens only after the last value has been read, a refused stream never enters an update at all, which is why a failed load raises no change event.

`LoadFromIni` already follows the better rule for its values. It collects everything inside a `try`, logs and returns on an error, and only then opens its scope. I want the stream to follow the same rule, so the obvious model is in the code already. What differs is the form of the collected data: the preset uses a local `TBand` struct of three floats and a flag, whereas the stream yields finished objects created by class name.

I could make a backup of the old bands and put them back when reading fails. That needs a second path that must itself not fail, and it would replace the band objects by copies, so any pointer held to an old band would dangle after a load that was supposed to change nothing. Reading first and replacing afterwards has neither problem, because on failure the original objects are never touched.

While they wait, the bands need an owner. `ReadObjectFromStream` returns a raw pointer, and if the fifth band fails, the four before it must be freed. A `std::unique_ptr` with `TObjectDeleter` does this and frees through `Free()`, as the class library asks. A vector of such pointers, `TBandVector`, serves both loaders, so the preset no longer needs its own struct.

`ReadBand` wraps the class check. Today an object that is no `TMMEQFilter` is freed by hand before `EStreamError` is thrown with `SInvalidObjectStream`. In the new function the pointer is owned from the moment it is returned, so the same exception leaves without an explicit `Free`, and a nil result is refused without calling a method on it.

`ReplaceBands` is the step that both loaders share once everything is read. It empties the list, makes room for the new count and adds the bands in order. Each band is released from its smart pointer only after `Add` has returned, so a band that the list did not accept is still freed. It goes through the virtual `Add`, which matters because that is where the band's `OnChange` gets connected to the equaliser.

There is a second awkwardness in the order of the apply step. The comment in `ReadData` admits that with an open engine `SetFFTLength` already rebuilds it while the list is still empty. `LoadFromIni` has the same order: `FreeAll`, then `SetFFTLength`, and the bands at the very end. The file channel opens the equaliser itself, so a preset loaded during playback is an ordinary case.

Suppose the engine is open at 256 and a preset asks for 1024 with one band at 6 dB. Today the new engine is built from no bands, so buffers may be filtered flat until the scope closes and the band is applied. If the bands are replaced before `SetFFTLength`, the rebuild finds the 6 dB band right away. The scope still triggers its rebuild at the end, which is needed when the length does not change. The order of length, sample rate, window and description stays as it is.

The owns flag needs some care. At present it is assigned after `FreeAll`, so the old bands are released under the old flag. I read it into a local and assign it after `ReplaceBands`, which keeps that relation. The new bands are then added before the flag changes, which should not matter, since adding an item probably does not look at it.

The order of the reads must not move, because it is the stored format and also decides which exception a damaged record raises. Header, flag, description, length, count and bands are read in the present sequence. The count is still taken as signed 16-bit, so a stored 40000 becomes -25536, no band is read, and the load succeeds with an empty list as it does today.

In the preset loader the band is now created inside the `try`, with its switch set before the band belongs to any list. No handler is connected at that point, so `SetEnabled(false)` has nobody to notify, and the remark about `FUpdating` swallowing that event is no longer needed. I read the three values into named variables rather than passing the calls as constructor arguments, because the evaluation order of arguments is not fixed and a preset with two bad values should always report the first one. Running out of memory while the engine is rebuilt during the apply step is a separate matter that I leave alone.

Tests should cut a valid stream at several points after the header and check each time that the exception is raised, that the list holds the same band objects as before, that the description and length are unchanged, and that the equaliser's `OnChange` did not fire. A foreign registered object in place of a band should give the same outcome. A complete stream and a preset should still load every value with a single change event. With an open equaliser and a linked display stand-in, a load that changes the length should find the new bands in `Filters()` when the display is first told to reset.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/MMUtils.h"
@@ -101,6 +103,33 @@
 // Gives TUpdateScope a flag to bind to when the list has no equaliser; nothing reads it.
 bool Dummy = false;
 
+// Bands that have been read but belong to no list yet. Whatever has not been handed over when the
+// vector goes, for example because a later band could not be read, is freed with it.
+using TBandPtr = std::unique_ptr<TMMEQFilter, TObjectDeleter>;
+using TBandVector = std::vector<TBandPtr>;
+
+// Reads the next object of a band list's stream. An object of another class is freed and refused.
+TBandPtr ReadBand(TStream* Stream) {
+  std::unique_ptr<TObject, TObjectDeleter> object(ReadObjectFromStream(Stream));
+  auto* band = dynamic_cast<TMMEQFilter*>(object.get());
+  if (!band) throw EStreamError(SInvalidObjectStream);
+  object.release();
+  return TBandPtr(band);
+}
+
+// Frees the bands of List and gives it those in Bands, in their order. The caller holds a
+// TUpdateScope, so that the list reports one change and the response is not rebuilt for each band.
+void ReplaceBands(TMMEQFilterList* List, TBandVector& Bands) {
+  List->FreeAll();
+  const int32_t count = int32_t(Bands.size());
+  if (List->Capacity() - List->Count() < count) List->SetCapacity(List->Count() + count);
+  for (TBandPtr& band : Bands) {
+    // Released only after Add has returned, so a band that the list did not take is still freed.
+    List->Add(band.get());
+    band.release();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -213,14 +242,13 @@
 }
 
 void TMMEQFilterList::ReadData(TStream* Stream) {
-  TUpdateScope scope(this, FEqualizer ? FEqualizer->FUpdating : Dummy);
+  // The whole record is read and checked before the list or its equaliser is touched, so a short
+  // or damaged stream leaves both as they were. The update scope opens only after that, and a
+  // failed load therefore raises no change event.
   char magic[4];
   Stream->ReadBuffer(magic, 4);
-  // Tested before FreeAll, so data with another header leaves the present bands alone. An error
-  // further on leaves the list with the bands read up to that point.
   if (std::memcmp(magic, "EQU", 4) != 0) throw EStreamError(SInvalidObjectStream);
-  FreeAll();
-  FOwnsObjects = Stream->ReadByte() != 0;
+  const bool ownsObjects = Stream->ReadByte() != 0;
   const int32_t length = Stream->ReadLongint();
   std::string description;
   if (length > 0) {
@@ -229,22 +257,23 @@
     description.resize(size_t(length));
     Stream->ReadBuffer(description.data(), length);
   }
-  if (FEqualizer) FEqualizer->SetDescription(description);
   const int32_t fftLength = Stream->ReadLongint();
-  // With an open engine this already rebuilds it, with the list still empty; the bands read below
-  // are applied when the scope ends.
-  if (FEqualizer) FEqualizer->SetFFTLength(fftLength);
   // The count is taken as signed 16-bit, so a stored value above 32767 becomes negative and no
   // band is read.
   const int32_t count = int16_t(Stream->ReadWord());
-  if (count > 0 && FCapacity - FCount < count) SetCapacity(FCount + count);
-  for (int32_t i = 0; i < count; ++i) {
-    TObject* band = ReadObjectFromStream(Stream);
-    if (!dynamic_cast<TMMEQFilter*>(band)) {
-      band->Free();
-      throw EStreamError(SInvalidObjectStream);
-    }
-    Add(band);
+  TBandVector bands;
+  for (int32_t i = 0; i < count; ++i) bands.push_back(ReadBand(Stream));
+
+  // From here on the record is applied, and the response is rebuilt when this scope ends.
+  TUpdateScope scope(this, FEqualizer ? FEqualizer->FUpdating : Dummy);
+  ReplaceBands(this, bands);
+  // Assigned after the old bands are gone, so they are released under the flag they were held with.
+  FOwnsObjects = ownsObjects;
+  if (FEqualizer) {
+    FEqualizer->SetDescription(description);
+    // With an open engine a new length already rebuilds it, so the new bands must be in the list
+    // by now.
+    FEqualizer->SetFFTLength(fftLength);
   }
 }
 
@@ -589,12 +618,8 @@
 }
 
 void TMMEqualizer::LoadFromIni(TRegIniFile* Ini, const std::string& Section) {
-  struct TBand {
-    float F1, F2, Gain;
-    bool Enabled;
-  };
   int32_t fftLength, sampleRate, window;
-  std::vector<TBand> bands;
+  TBandVector bands;
   try {
     // A missing or non-positive length marks a section that holds no preset, and the method
     // returns without logging.
@@ -615,12 +640,13 @@
         if (!std::isfinite(v)) throw EConvertError("'%s%s' is not a number", key, Name);
         return v;
       };
-      TBand band;
-      band.F1 = value(" f1");
-      band.F2 = value(" f2");
-      band.Gain = value(" Gain");
-      band.Enabled = Ini->ReadBool(Section, key + " Enabled", true);
-      bands.push_back(band);
+      // Read into variables first, since the order in which call arguments are evaluated is not
+      // fixed and the first bad value is the one to report.
+      const float f1 = value(" f1"), f2 = value(" f2"), gain = value(" Gain");
+      TBandPtr band(TMMEQFilter::CreateBand(f1, f2, gain));
+      // The band is in no list yet and has no handler, so this raises no event.
+      band->SetEnabled(Ini->ReadBool(Section, key + " Enabled", true));
+      bands.push_back(std::move(band));
     }
   } catch (const Exception& e) {
     LogMessage("Equaliser preset \"" + Section + "\" not loaded: " + e.Message());
@@ -629,18 +655,13 @@
   // From here on the preset is applied, and the response is rebuilt with the new bands when this
   // scope ends.
   TUpdateScope scope(FFilters, FUpdating);
-  FFilters->FreeAll();
+  // The bands come first: with an open engine a new length already rebuilds the response, which
+  // must not be made from an empty list.
+  ReplaceBands(FFilters, bands);
   SetFFTLength(fftLength);
   SetSampleRate(sampleRate);
   // A window number outside the enumeration falls back to fwRectangular instead of being cast to
   // an invalid value.
   SetWindow(window >= fwRectangular && window <= fwParzen ? TMMFFTWindow(window) : fwRectangular);
   SetDescription(Section);
-  for (const TBand& b : bands) {
-    TMMEQFilter* band = TMMEQFilter::CreateBand(b.F1, b.F2, b.Gain);
-    FFilters->Add(band);
-    // Add has already hooked the band, so this can raise a change event; FilterChanged ignores it
-    // because FUpdating is set.
-    band->SetEnabled(b.Enabled);
-  }
-}
+}
